NaN and the infinities are only checked when converting double to int. Also check that unsigned, narrow and 64-bit targets, and float and long double sources, refuse these values and clamp them correctly. Damaged files can hold them, and converting them directly is undefined behaviour.

kNaN and kInf are both double constants, and the test that follows them, IntFromDouble, has an int as its clamped result. That covers one pairing of source and target. FitsInteger and ClampToInteger are templates over both types, though, and the bounds they compare against depend on both. The upper bound comes from std::ldexp in the source type, and the lower bound is zero for an unsigned target. Non-finite input to the other instantiations therefore deserves its own checks.

The expected results follow from the header. std::trunc leaves NaN and the infinities as they are, so FitsInteger is false for all three. ClampToInteger then returns T(0) for NaN, and otherwise picks the minimum or maximum of the target by sign. For uint32_t, positive infinity gives 4294967295, while negative infinity and NaN both give 0. For int64_t, negative infinity gives -9223372036854775808 and NaN still gives 0, so a signed target is needed to tell those two results apart.

The same six expectations hold for every pairing, so I prefer a small function template over repeating them or adding another table. A table with a fixed value type and result type, like the one in IntFromDouble, cannot vary either type per row. The template builds its NaN and infinity from std::numeric_limits<F>, so the float and long double calls start from values of their own type and kNaN and kInf can stay as they are. A failure inside a shared function points at the same line for every caller, so each call passes a name that goes into the message.

Five pairings are enough: uint32_t and int64_t from double, uint8_t and uint64_t from float, and int64_t from long double. Together they cover signed and unsigned targets, a narrow one, 64-bit ones and all three standard source types. The functions under test already behave this way, so the new test only pins their behaviour down, and nothing else has to change.

@@ -15,6 +15,19 @@
 // Clamps to 0 rather than to either end, as NaN compares neither below nor above them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects NaN and both infinities of type F not to fit T, and to clamp to 0 and to the ends of T.
+template <typename T, typename F>
+void ExpectNonFiniteClamped(const char* name) {
+  constexpr F nan = std::numeric_limits<F>::quiet_NaN();
+  constexpr F inf = std::numeric_limits<F>::infinity();
+  EXPECT_FALSE(endo::FitsInteger<T>(nan)) << name;
+  EXPECT_FALSE(endo::FitsInteger<T>(inf)) << name;
+  EXPECT_FALSE(endo::FitsInteger<T>(-inf)) << name;
+  EXPECT_EQ(endo::ClampToInteger<T>(nan), T(0)) << name;
+  EXPECT_EQ(endo::ClampToInteger<T>(inf), std::numeric_limits<T>::max()) << name;
+  EXPECT_EQ(endo::ClampToInteger<T>(-inf), std::numeric_limits<T>::min()) << name;
+}
 
 TEST(NumberRangeTest, IntFromDouble) {
   struct Case {
@@ -75,4 +88,12 @@
   EXPECT_EQ(endo::ClampToInteger<int64_t>(-1.2e19L), std::numeric_limits<int64_t>::min());
 }
 
+TEST(NumberRangeTest, NonFiniteOtherTypes) {
+  ExpectNonFiniteClamped<uint32_t, double>("uint32_t from double");
+  ExpectNonFiniteClamped<int64_t, double>("int64_t from double");
+  ExpectNonFiniteClamped<uint8_t, float>("uint8_t from float");
+  ExpectNonFiniteClamped<uint64_t, float>("uint64_t from float");
+  ExpectNonFiniteClamped<int64_t, long double>("int64_t from long double");
+}
+
 }  // namespace
